The space library's model tests do avoidable work in their longest loops. The template read-back builds a new analysis record for each template, although such a record is meant to serve line after line. The keyword check looks up the text for a missing number again for every keyword, and fetches and normalises the found keyword even when it is the one searched for. Please make both loops cheaper without weakening any check. Since the read-back will then depend on reused records, also verify that a reused record reads a line exactly as a fresh one does.

The two loops that matter here run over whole number ranges, while the other tests that read lines read a handful of them. The read-back goes from `premierModele` to `dernierModele`, 2000 to 2445, which is up to 446 templates per language. The keyword loop goes from 2446 to 2539, which is 94 numbers per language. Any work repeated inside them is multiplied accordingly, so that is where I look for savings.

In the read-back, each template calls `reconnais`, which returns a `TphraseAnalysee` by value. That record holds twelve parameter strings and several more texts: the line itself, its normalised form and its upper-case form among them. Template sentences are often too long for a string's internal buffer, so each new record probably allocates those texts again and frees them at the end of the iteration. The library already provides for this: `base::videPhraseAnalysee` puts every field back to its first value and keeps the text buffers. One record per language is therefore enough. The template text is also copied into `remplie` although the loop has no further use for it, so I can move it instead.

I add a fixture helper, `reconnaisDans`, that empties a given record and reads the line into it. I leave `reconnais` as it is rather than route it through the helper. The two share a couple of calls, but the hand-written sentences then still go through records that have never been emptied, and I have an independent result to compare a reused record with. Changing `reconnais` itself to take a record would also force changes on every place that passes it as a function pointer, for lines that are too few to matter.

The helper takes a `std::string_view`, because assigning it to `phraseLue` can reuse the buffer already there. This brings one constraint: the view must not point into the record itself, since emptying the record would destroy the line before it is read. I state that in the comment. In the read-back the argument is a temporary string that lives until the call returns, so the view stays valid.

In the keyword loop, `phraseDeNumero(0)` is evaluated for every number, that is 94 times per language, although its text depends only on the current language. I read it once, after `installeLangueProvisoire(l)`, because reading it before the switch would give the text of the wrong language. The loop also fetches and normalises the text of `trouve` before testing whether `trouve == n`. When they are equal the assertion already holds, so I can continue at once and leave that work to keywords found under another number.

The condition that remains is `trouve != 0 && trouve < n && cleTrouvee == cle`, which is the old one with its first alternative already handled. For example, if 2454 is found as 2454, the present lines make three phrase lookups for it: its own text, number 0 and its own text again. The new lines make one, besides the lookup shared by the language. If 2454 were found as 0 or as 2455, both versions would fail with the same message.

Reusing a record creates a risk that fresh ones do not have: an argument or an error could survive into the next line. I pin this down with a test that reads four lines through one record. The coded line for 2204 comes first, with arguments p1 to p12, so every argument slot is filled. Then come "fin de la figure", the refused "abcdefghij = 3" and "d droite (A,B)". After each line, the error, sentence number, argument count and the whole argument array must equal those of a fresh record.

Comparing the whole array matters, because a leftover "p12" behind a count of two would otherwise pass unnoticed. For the last line, both records should give number 2100 with "A,B" and "d", and empty strings in the other ten slots. The read-back itself keeps its check that each argument `#k` reads as `qk`, and its fault list is built as before. What changes there is only how many records and string copies it needs.

@@ -46,6 +46,15 @@
         prepareAnalysePhrase(a);
         reconnaissancePhrases().reconnaitPhrase(a);
         return a;
+    }
+    // The same into a record that may have served before: it is emptied first and its texts keep
+    // their buffers, which spares the long loops a new record per line. The line must not be one
+    // of the record's own texts.
+    static void reconnaisDans(TphraseAnalysee& a, std::string_view ligne) {
+        base::videPhraseAnalysee(a);
+        a.phraseLue = ligne;
+        prepareAnalysePhrase(a);
+        reconnaissancePhrases().reconnaitPhrase(a);
     }
 };
 
@@ -160,6 +169,25 @@
              {treize, 0, {}},
              {douze, 2204, {{12, "p12"}}}},
             reconnais);
+}
+
+// The read-back of the templates keeps one record for many lines, so nothing of a line may reach
+// the next. The first line here fills all twelve arguments; those after it have none, are refused,
+// or have two.
+TEST_F(ModelesKR, ReusedRecordReadsAsAFreshOne) {
+    std::string douze = ";\\;2204";
+    for (int k = 1; k <= 12; ++k) douze += ";\\;p" + std::to_string(k);
+    const std::string lignes[] = {douze, "fin de la figure", "abcdefghij = 3", "d droite (A,B)"};
+    TphraseAnalysee a;
+    for (const std::string& ligne : lignes) {
+        reconnaisDans(a, ligne);
+        const TphraseAnalysee neuve = reconnais(ligne);
+        EXPECT_EQ(a.erreur, neuve.erreur) << ligne;
+        EXPECT_EQ(a.numeroPhrase, neuve.numeroPhrase) << ligne;
+        EXPECT_EQ(a.nombreParametres, neuve.nombreParametres) << ligne;
+        // The whole array, so that a text left behind the last argument is seen too.
+        EXPECT_EQ(a.parametres, neuve.parametres) << ligne;
+    }
 }
 
 TEST_F(ModelesKR, JoinedArgumentsSkipEmptyOnes) {
@@ -208,23 +236,26 @@
     // Every keyword of each language is its own number, or one with the same keyword form.
     for (TcodeLangue l : {1, 2, 3}) {
         installeLangueProvisoire(l);
+        // A number the table lacks returns the same text as number 0, which is no keyword. Read
+        // once per language, after the switch.
+        const std::string absent = phraseDeNumero(0);
         for (std::uint16_t n = premierMotCle; n <= dernierMotCle; ++n) {
             std::string cle = phraseDeNumero(n);
-            // A number the table lacks returns the same text as number 0, which is no keyword.
-            if (cle == phraseDeNumero(0)) continue;
-            // The placeholder signs are removed and the text normalised before the search, and the
-            // keyword found goes through the same steps below, so that the two forms can be
-            // compared.
+            if (cle == absent) continue;
+            // The placeholder signs are removed and the text normalised before the search, and a
+            // keyword found under another number goes through the same steps below, so that the
+            // two forms can be compared.
             std::erase(cle, '#');
             normaliseMotCle(cle);
             if (cle.empty()) continue;
             const std::uint16_t trouve = reconnaissancePhrases().numeroMotCle(cle);
+            if (trouve == n) continue;
             std::string cleTrouvee = phraseDeNumero(trouve);
             std::erase(cleTrouvee, '#');
             normaliseMotCle(cleTrouvee);
             // When several keywords share a form, the lookup may return an earlier number but not
             // a later one; 0, meaning not found, always fails.
-            EXPECT_TRUE(trouve == n || (trouve != 0 && trouve < n && cleTrouvee == cle))
+            EXPECT_TRUE(trouve != 0 && trouve < n && cleTrouvee == cle)
                 << "language " << l << ", keyword " << n << " found as " << trouve;
         }
         desinstalleLangueProvisoire();
@@ -267,11 +298,13 @@
         // language's table.
         const std::string absent = phraseDeNumero(0);
         std::string fautes;
+        // One record for all the lines of the language.
+        TphraseAnalysee a;
         for (std::uint16_t n = premierModele; n <= dernierModele; ++n) {
-            const std::string texte = phraseDeNumero(n);
+            std::string texte = phraseDeNumero(n);
             if (texte == absent) continue;
             const TphraseModele& m = reconnaissancePhrases().modele(n);
-            const TphraseAnalysee a = reconnais(remplie(texte));
+            reconnaisDans(a, remplie(std::move(texte)));
             bool juste = a.erreur == 0 && a.numeroPhrase == n;
             for (int k = 0; k < m.nombreParametres && juste; ++k) {
                 // Placeholders may stand in any order in the text, so the k-th one is looked up by
